The accessible side of the label works out character positions itself. `characterRect` and `offsetAtPoint` each fetch a `QString` of the line, set up font metrics and measure prefixes, although `Label` already holds the line, the font and its own way of measuring a piece. Even `characterCount` copies the line just to read its size. Please put the measuring of the label's text in one place, with `Label` answering questions about its own line and the accessible interface only translating them. Screen readers must get the same counts, rectangles, offsets and text as today.

`AccessibleLabel` currently does two jobs. It translates between Qt's text interface and the label, and it also works out where characters stand in the line. The second job belongs to `Label`, which owns `line_` and the font and already measures pieces of the line in `MeasureText`. The present code therefore has two places that must agree on how text becomes a width, and nothing ties them together.

The overlap is easy to see. `MeasureText` passes a lambda that returns `metrics.horizontalAdvance(Piece(piece))`. `characterRect` builds its own `QFontMetricsF` from `widget()->font()` and calls `horizontalAdvance` on `line.left(offset)` and `line.mid(offset, 1)`. `offsetAtPoint` builds the same metrics again and measures the whole line, then a series of prefixes. All three ask for the advance of a stretch of the line in the label's font.

There is also a cost, which comes from where the code sits. The private `Line()` of `AccessibleLabel` returns `Text()`, and `Text()` constructs a `QString` from a pointer and a length, which copies the characters. So `characterCount` copies the whole line to read one number. `offsetAtPoint` copies the line once and then makes another string with `line.left(middle)` at each step of its search. Captions in this program may grow to tens of thousands of characters, so these copies are not always small.

I want one function for the advance of a piece and two questions that `Label` can answer about its line: where the character at an offset stands, and which character an x coordinate falls on. The function is `Advance`, placed right after `Piece`, because it is just `horizontalAdvance` applied to what `Piece` returns. `Piece` wraps the characters with `QString::fromRawData`, so measuring a prefix needs only a `substr` of a `std::u16string_view`.

`CharacterRect` and `CharacterAt` then become members of `Label`, next to `Text()`, together with a small `Length`. `AccessibleLabel` keeps what is truly its own: rejecting offsets outside the line and mapping between global and widget coordinates. Its `Line()` helper gives way to `Described()`, which returns the `Label` itself, so the cast from `widget()` still stands in a single place.

I considered leaving the geometry in `AccessibleLabel` and adding only a private helper there for the prefix width. That would shorten the two methods a little, but the accessible class would still need the text and the font, and `MeasureText` would still have its own version of the measurement. Letting `Label` hand out its line as a view would have a similar drawback, since the knowledge of how to measure it would remain outside.

Another option is to answer from the widths already cached in the label's runs. I do not want that here. A run's cached position is a sum of separately measured pieces, while the accessible methods measure a prefix as one piece, and kerning or fractional advances could make the two differ slightly. That would alter the rectangles screen readers receive, and this work is meant to leave them as they are. The cache also keeps old widths until the next measure.

An example shows that the rectangle is unchanged. Take the line "abcd" in a font where each character advances 10 pixels and the height is 16. For offset 2, the present `characterRect` measures `line.left(2)` as 20 and `line.mid(2, 1)` as 10, so the rectangle starts at 20, is 10 wide and 16 high, and is then aligned and translated to the screen. The new `CharacterRect` measures `line.substr(0, 2)` and `line.substr(2, 1)`, which are the same characters, and gets the same 20 and 10. The alignment with `toAlignedRect` still happens before the translation.

For the search, take x equal to 25 on the same line. The present loop starts with `low` 0 and `high` 3, tries `middle` 2 with an advance of 20 and moves `low` to 2, then tries 3 with an advance of 30 and moves `high` to 2, so it returns 2. The new loop takes the same steps and returns 2. The difference is that today's version builds a string of the full line plus the prefixes "ab" and "abc", whereas the new one only wraps characters that `line_` already holds.

The search moves from `qsizetype` to `std::size_t`, because that is what the view's `size` and `substr` use, so I have to check the subtractions. `high` starts at `line.size() - 1`, which would wrap for an empty line. However, an empty line has an advance of 0, so any x is either below 0 or at least 0, and the guard returns -1 first. Inside the loop `low < high` holds, so `middle` is at least 1 and `middle - 1` cannot wrap either.

The range check for `characterRect` has to stay in front of the call. An offset of -1, or of 4 on "abcd", must still return a default `QRect`, and `substr` would throw for a start past the end. I keep the check in `AccessibleLabel` rather than in `CharacterRect`, because a default rectangle coming back from `Label` would otherwise be translated to the label's screen position and no longer be the one returned today. The comment on `CharacterRect` states that the offset must be one the line holds.

Text that leaves the interface must still be a copy. It is tempting to implement `text(startOffset, endOffset)` as `mid` on a wrapped piece, but `QString::mid` may return the same string when the range covers it all, and that string would then point into `line_` after the label's text has changed. So both `text` overloads keep going through `Text()`, and the handling of odd ranges stays with the same `mid` call. The raw wrappers exist only for the duration of a measurement or a drawing call.

Two smaller places follow from this. `AppendText` computes the insertion offset for its accessibility event with its own cast of `line_.Line().size()`, and that is exactly `Length`, so the event and `characterCount` now share one definition. It is still read before the append, which matters because the event needs the old end of the line. `MeasureText` passes `Advance` in its lambda and otherwise behaves as before. Outside this code, the core probably sees nothing, since it uses labels only through calls such as `AppendText` and `MeasureText`.

A test should pin the accessible answers rather than the new members. On a known line it should compare `characterRect` for the first, a middle and the last offset with rectangles computed from `QFontMetricsF`, and expect a default rectangle at -1 and at the length. It should check that `offsetAtPoint` returns an offset whose character starts at or before the point, and -1 to the left of the line, past its advance and on an empty label. A string taken from `text` should also keep its contents after the label is given another text.

@@ -21,6 +21,12 @@
 QString Piece(std::u16string_view piece) {
   return QString::fromRawData(reinterpret_cast<const QChar*>(piece.data()),
                               static_cast<qsizetype>(piece.size()));
+}
+
+// The advance width of a piece of the line, for the label's size and for the
+// places of its characters alike.
+qreal Advance(const QFontMetricsF& metrics, std::u16string_view piece) {
+  return metrics.horizontalAdvance(Piece(piece));
 }
 
 // A line of text that paints from its run cache rather than laying out its
@@ -54,7 +60,7 @@
 
   void AppendText(std::string_view utf8) override {
     const QString text = ToQString(utf8);
-    const auto end = static_cast<int>(line_.Line().size());
+    const int end = Length();
     line_.Append(text.toStdU16String());
     QAccessibleTextInsertEvent event(this, end, text);
     Changed(event);
@@ -75,7 +81,7 @@
     using Extent = Line::Repaint::Extent;
     const QFontMetricsF metrics(font());
     const Line::Repaint repaint = line_.MeasureChanges(
-        [&](std::u16string_view piece) { return metrics.horizontalAdvance(Piece(piece)); },
+        [&](std::u16string_view piece) { return Advance(metrics, piece); },
         inkReach_);
     if (repaint.What == Extent::Whole) {
       update();
@@ -87,6 +93,45 @@
 
   [[nodiscard]] bool TakeChanged() { return std::exchange(changed_, false); }
 
+  // The line's length in UTF-16 characters, which offsets into it count.
+  [[nodiscard]] int Length() const { return static_cast<int>(line_.Line().size()); }
+
+  // The whole pixels of the label around the character at `offset`, which
+  // must be one the line holds.
+  [[nodiscard]] QRect CharacterRect(int offset) const {
+    const std::u16string_view line = line_.Line();
+    const auto start = static_cast<std::size_t>(offset);
+    const QFontMetricsF metrics(font());
+    const qreal left = Advance(metrics, line.substr(0, start));
+    const qreal advance = Advance(metrics, line.substr(start, 1));
+    return QRectF(left, 0, advance, metrics.height()).toAlignedRect();
+  }
+
+  // The offset of the character at `x` in the label; -1 where the line has
+  // none.
+  [[nodiscard]] int CharacterAt(qreal x) const {
+    const std::u16string_view line = line_.Line();
+    const QFontMetricsF metrics(font());
+    // An empty line, which advances by 0, ends here too.
+    if (x < 0 || x >= Advance(metrics, line)) {
+      return -1;
+    }
+    // The last offset whose character starts at or before x (by hand: the
+    // fuzzers' clang 14 takes no iota view of libstdc++ 12 as a range).
+    std::size_t low = 0;
+    std::size_t high = line.size() - 1;
+    while (low < high) {
+      const std::size_t middle = (low + high + 1) / 2;
+      if (Advance(metrics, line.substr(0, middle)) <= x) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return static_cast<int>(low);
+  }
+
+  // A copy of the line, which may outlive it.
   [[nodiscard]] QString Text() const {
     const std::u16string& line = line_.Line();
     return QString(reinterpret_cast<const QChar*>(line.data()),
@@ -154,45 +199,23 @@
   }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? Line() : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name ? Described().Text() : QAccessibleWidget::text(kind);
   }
 
   // The line as text to walk by character, word or line. It has no caret
   // and cannot be selected.
   [[nodiscard]] QString text(int startOffset, int endOffset) const override {
-    return Line().mid(startOffset, endOffset - startOffset);
-  }
-  [[nodiscard]] int characterCount() const override { return static_cast<int>(Line().size()); }
+    return Described().Text().mid(startOffset, endOffset - startOffset);
+  }
+  [[nodiscard]] int characterCount() const override { return Described().Length(); }
   [[nodiscard]] QRect characterRect(int offset) const override {
-    const QString line = Line();
-    if (offset < 0 || offset >= line.size()) {
+    if (offset < 0 || offset >= characterCount()) {
       return {};
     }
-    const QFontMetricsF metrics(widget()->font());
-    const qreal left = metrics.horizontalAdvance(line.left(offset));
-    const QRectF rect(left, 0, metrics.horizontalAdvance(line.mid(offset, 1)), metrics.height());
-    return rect.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    return Described().CharacterRect(offset).translated(widget()->mapToGlobal(QPoint(0, 0)));
   }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-    const QString line = Line();
-    const qreal x = widget()->mapFromGlobal(point).x();
-    const QFontMetricsF metrics(widget()->font());
-    if (x < 0 || x >= metrics.horizontalAdvance(line)) {
-      return -1;
-    }
-    // The last offset whose character starts at or before x (by hand: the
-    // fuzzers' clang 14 takes no iota view of libstdc++ 12 as a range).
-    qsizetype low = 0;
-    qsizetype high = line.size() - 1;
-    while (low < high) {
-      const qsizetype middle = (low + high + 1) / 2;
-      if (metrics.horizontalAdvance(line.left(middle)) <= x) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    return static_cast<int>(low);
+    return Described().CharacterAt(widget()->mapFromGlobal(point).x());
   }
   [[nodiscard]] QString attributes(int /*offset*/, int* startOffset,
                                    int* endOffset) const override {
@@ -213,7 +236,8 @@
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
  private:
-  [[nodiscard]] QString Line() const { return static_cast<const Label*>(widget())->Text(); }
+  // The label itself, which knows its line and where its characters stand.
+  [[nodiscard]] const Label& Described() const { return *static_cast<const Label*>(widget()); }
 };
 
 }  // namespace
